When an import is cancelled or fails, TfmLoad::BitBtn1Click records that in two local variables and works out afterwards what to show, treating an empty message as no failure. A database error with an empty message therefore gets no error box. Make the ending of an import follow directly from how it ended, and report every ds::EDatabaseError it raises. Boxes must still appear only after the job has ended.

BitBtn1Click runs import_.Check and import_.Write in an inner try whose handlers only take notes: ds::EAbort sets cancelled, and ds::EDatabaseError copies e.message() into failure. After the enclosing block closes, two if statements turn those notes back into the outcome that the exception type had already stated. The delay has a purpose, because no box may open while the job and its display are still alive. The cost is that three endings are encoded in a QString and a bool, and failure.isEmpty() doubles as the test for whether there was an error at all.

The language already gives the ordering that these variables work around. When an exception leaves a try block, the locals of that block are destroyed before the handler body starts. If the block that owns the job is itself the try block, the restore object, the job and the display are gone by the time a handler calls ui::MessageBox. So I make the outer block the try, let Check and Write raise straight out of it, and show each box in its own handler. A std::optional<QString> for failure would cure the empty-message case alone, but it would keep the translation from exception to variable and back.

Take a cancel after 12 cards. Today cancelled becomes true, failure stays empty, and the second if shows the warning with 12 from import_.Progress().written. With the new form the ds::EAbort handler shows the same text with the same 12. Now take ds::EDatabaseError with an empty message. Today failure is still empty and cancelled is false, so neither box appears and the click probably carries on as after a finished import, which closes the dialog with OK. With the new form the ds::EDatabaseError handler opens the error box, with an empty text, and returns. An error with a non-empty message gives the same box as before.

The order of the handlers does not matter, since ds::EAbort is deliberately not a ds::EDatabaseError, while ds::EConvertError derives from it and is still reported as an error. Any other exception type passes both handlers, as it does now, and goes on to the ui::guarded wrapper of the click. The wider try also covers setting up the display and the job; I expect neither of those to raise these two types, so that should make no difference. The exception object lives until its handler ends, so passing e.message() to a modal box is safe. The comment above the block has to say that leaving the try is what ends the job, because the placement of the boxes now depends on it.

A test should pin down that ui::LongJob::Current() is null when the error box or the cancel warning is asked for, which an answerer installed through ui::SetAnswerer can check. It should also confirm the caption and icon of both boxes, and that the dialog stays open after each.

@@ -83,11 +83,10 @@
 
   // The dialog's gauge shows the job; the program's display (the status
   // line with its step text and cancel button) still hears it. The job
-  // ends before anything is shown after it, so the status line is given
-  // back first.
-  QString failure;
-  bool cancelled = false;
-  {
+  // and its display live in the try block: leaving it, also by an
+  // exception, ends them before a handler or the findings show anything,
+  // so the status line is given back first.
+  try {
     const ui::LongJob::Display previous = ui::LongJob::CurrentDisplay();
     // A maximum of 0 is raised to 1, so the bar keeps a real range. Each state is also passed on
     // to the display that was current before, which keeps the status line's step text and cancel
@@ -110,23 +109,13 @@
       }
     } restore{this};
     BitBtn1->setEnabled(false);
-    try {
-      // Write runs only when Check returns; an EAbort from either one counts as a cancel.
-      import_.Check(folder, job);
-      import_.Write(job);
-    } catch (const ds::EAbort&) {
-      cancelled = true;
-    } catch (const ds::EDatabaseError& e) {
-      failure = e.message();
-    }
-  }
-  // A failure is reported before a cancel. Nothing is shown until the job and its display have
-  // ended.
-  if (!failure.isEmpty()) {
-    ui::MessageBox(failure, S("Загрузка базы"), ui::Ok, ui::Icon::Error);
+    // Write runs only when Check returns; an EAbort from either one counts as a cancel.
+    import_.Check(folder, job);
+    import_.Write(job);
+  } catch (const ds::EDatabaseError& e) {
+    ui::MessageBox(e.message(), S("Загрузка базы"), ui::Ok, ui::Icon::Error);
     return;
-  }
-  if (cancelled) {
+  } catch (const ds::EAbort&) {
     ui::MessageBox(S("Загрузка прервана. Загружено карт: %1; они сохранены целиком. Чтобы добавить остальные, "
                      "запустите загрузку этого каталога еще раз.")
                        .arg(import_.Progress().written),
